In model space, `insertblock` accepts the model space block itself, for example by the name `*Model_Space`, and also a block whose nested inserts lead back to model space. The drawing then contains itself, so a program that expands its block references may never finish. Such an insertion should fail with a clear error and leave the drawing unchanged, while ordinary blocks insert as before.

After `FindBlock` has resolved the name, `insertblock` only checks that a block came back, and then it calls `NewEntity` for the INSERT. Model space has a block definition like any other, and `FindBlock` finds it by name. Nothing compares the block being inserted with the space that receives the reference, so a reference to the container can be placed inside the container. That is a circular definition, and the problem only surfaces later, when something expands the references.

Comparing the name with `*Model_Space` would catch the direct case, but it would miss a definition that already holds an insert of model space, which a drawing read from a file can contain. I therefore want to ask whether the block leads to model space at any depth. I recognise the target by handle: the block's `record` is compared with `ModelSpaceHandle()`. This ties the check to the record that owns model space entities rather than to a spelling. If the drawing has no such handle, the function returns false at once. That early return matters because an empty optional would otherwise equal the empty handle of some other record. A block without a `record` is not treated as model space, but its entities are still searched.

The walk keeps a list of definitions, starting with the requested one, and follows the name in group 2 of each INSERT. A definition joins the list only if it is not there yet, so two blocks that already refer to each other cannot make the check run forever. I read group 2 from the whole record up to its extended data instead of from the `AcDbBlockReference` range, because array inserts with a different marker should count too. An insert that names an unknown block is skipped. The walk reads the entities that each definition holds itself; paper space contents are probably kept partly outside their definition, and that would need checking if such a layout ever mattered here.

Take the name `*model_space`. At present the lookup ignores case and finds the block, and an INSERT is created whose group 2 is `*Model_Space`. With the check, the first definition on the list has the model space handle, so an `Error` is thrown. Now take a block `FRAME` that holds a line and an INSERT of `*Model_Space`. It is accepted today, whereas the walk skips the line, adds the model space block to the list and refuses the call on the second step. If `FRAME` holds only the line, the walk ends with false and the insertion proceeds as it does now.

The check has to run before `NewEntity`, because that call already gives the drawing a new record and a handle. The cost is one pass over the entities of the definitions reached, which I accept for an insertion. Tests should pin down the direct and the nested refusal, an unchanged model space `count` after each, and a successful insertion of a block that belongs to a loop not involving model space.

@@ -49,6 +49,32 @@
                                 std::string_view fallback) {
   auto value = drawing.HeaderValue(variable);
   return value && !value->empty() ? *value : fallback;
+}
+
+// Whether a reference to `block` would draw model space: it is the model space block itself, or
+// the inserts among its entities lead there at any depth.
+bool LeadsToModelSpace(const Drawing& drawing, const BlockPtr& block) {
+  const auto modelSpace = drawing.ModelSpaceHandle();
+  if (!modelSpace) return false;
+  // Each definition is listed once, so blocks that already refer to each other end the walk too.
+  std::vector<BlockPtr> reached{block};
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    // A copy: the list may move its items when it grows below.
+    const BlockPtr current = reached[next];
+    if (current->record && current->record->handle() == modelSpace) return true;
+    const std::size_t count = current->EntityCount();
+    for (std::size_t i = 0; i < count; ++i) {
+      const RecordPtr entity = current->Entity(i);
+      if (entity->type() != "INSERT") continue;
+      // Not limited to one subclass: array inserts and older records mark their data differently.
+      auto name = GetValue(entity->tags, TagRange{0, XDataBegin(entity->tags)}, 2);
+      if (!name) continue;
+      BlockPtr inner = drawing.FindBlock(*name);
+      if (inner && std::find(reached.begin(), reached.end(), inner) == reached.end())
+        reached.push_back(std::move(inner));
+    }
+  }
+  return false;
 }
 
 // Entities added the same way to a block definition or to model space.
@@ -254,6 +280,10 @@
         // The lookup ignores case, but group 2 is written with the block's own spelling.
         BlockPtr block = s.drawing().FindBlock(name);
         if (!block) throw Error("Key not found: the drawing has no block named \"" + name + "\".");
+        // Refused before the record is made, so a failed call leaves the drawing as it was.
+        if (LeadsToModelSpace(s.drawing(), block))
+          throw Error("Invalid input: the block \"" + block->name() +
+                      "\" contains model space and cannot be inserted into it.");
         // Made with no data; the reference's own tags are appended after the common ones.
         RecordPtr insert = s.drawing().NewEntity("INSERT", "AcDbBlockReference", nullptr);
         const std::string blockName = block->name();
